The loop that builds a 256-entry CRC lookup table is written out twice in the checksum code, once for the zlib polynomial and once for the Castagnoli one, with each polynomial buried as a bare hex literal inside its loop. The table construction should be stated once and each polynomial should be recognisable by name, so the two cannot drift apart. Checksum values must stay exactly as they are.

The first loop in make_tables and the loop in castagnoli_table are the same code. Each takes a byte value i, runs eight shift-and-xor steps over it and stores the result. They differ only in the hex literal, 0xEDB88320u or 0x82F63B78u, and in the destination, t[0][i] or t[i]. A reader has to compare the two loops by eye to learn that the polynomial is the only real difference, and nothing at the literals says which one is which. A correction to one loop could also easily miss the other.

I want one function, byte_table, that takes the polynomial as its parameter, and two named constants to pass to it. make_tables then fills t[0] from the zlib constant and goes on to derive the other seven tables from it. crc32c_by_table initialises its static directly from the Castagnoli constant, so castagnoli_table has no job left and goes away. A Table alias spares the code from repeating the array type. The second anonymous namespace can call byte_table, because within one source file both anonymous namespaces inside vormel::storage are the same namespace.

I considered making the tables constexpr as well, since the loops would allow it. That would change when the tables are built, which is a separate decision from how the construction is written, so the static in crc32c_by_table keeps its run-time initialisation. I also leave the derivation loop in make_tables alone: it reads t[0] and the previous table, and only the eight-table layout needs it. The one ordering requirement is that t[0] is complete before that loop starts, and assigning the whole table first satisfies it.

Entry 128 makes a convenient check. Starting from 128, seven steps only shift right and leave 1, and the eighth step yields the polynomial itself. The present loops therefore give 0xEDB88320 for the zlib table and 0x82F63B78 for the Castagnoli table, and byte_table gives the same two values for the two constants. Carried through crc32c_by_table, the single byte 0x7F selects entry 128 and returns 0x7DF63B78, both with the present table and with the new one. Entry 0 is 0 in both tables either way.

Index pages and header slots store crc32c values and are compared against them on reading, so a swapped or mistyped polynomial would make sound data look damaged. A test should pin the standard check values for the ASCII string 123456789: 0xCBF43926 for crc32 and 0xE3069283 for crc32c. The table version of crc32c is probably bypassed on processors that have a CRC instruction, so the second value should also be checked on a machine or build that really reaches crc32c_by_table. For crc32, an input longer than eight bytes is worth having, because it probably exercises the derived tables as well as t[0].

@@ -13,15 +13,27 @@
 
 namespace {
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// Both polynomials are bit-reflected, to match the right shifts in byte_table.
+constexpr uint32_t kZlibPolynomial = 0xEDB88320u;
+constexpr uint32_t kCastagnoliPolynomial = 0x82F63B78u;
+
+// Entry i is what eight single-bit CRC steps make of the byte i.
+Table byte_table(uint32_t polynomial) {
+  Table t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
 
 Tables make_tables() {
   Tables t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[0][i] = c;
-  }
+  t[0] = byte_table(kZlibPolynomial);
   for (uint32_t i = 0; i < 256; ++i)
     for (size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   return t;
@@ -56,18 +68,8 @@
 
 namespace {
 
-std::array<uint32_t, 256> castagnoli_table() {
-  std::array<uint32_t, 256> t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
-    t[i] = c;
-  }
-  return t;
-}
-
 uint32_t crc32c_by_table(const uint8_t* data, size_t n) {
-  static const std::array<uint32_t, 256> t = castagnoli_table();
+  static const Table t = byte_table(kCastagnoliPolynomial);
   uint32_t crc = ~0u;
   while (n--) crc = t[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
   return ~crc;
